The audio branch tests confirm that our own process-loopback source opens its capture engine, but not whether the engine is told to include or to leave out the target process tree. A swapped mode would send the wrong audio into the call unnoticed. Please have the tests check the mode and the target process that the engine receives, including while a live window's share is playing.

In the rules table, the lines about our own source count engines: `opened` must be 1 for `TirnCapLoopbackSrc` and 0 for any other type, and `destroyed` must match it. Those counts say that an engine was opened and released, not what it was asked to capture. The playback test ends in a similar way, with the channel count and two engines created and destroyed. The table probably compares the element's loopback properties with `c.mode` and `c.pid` further up, but a property on the element is one step short of the engine.

That gap matters because the two modes are opposites. Take a case where `c.mode` is "exclude-process-tree" and `c.pid` is 1234. If the source activated the engine with `IncludeTargetProcessTree` for 1234, the present lines would still see `opened` equal to 1 and `destroyed` equal to 1, and both checks would pass. With the new lines, `activation.mode` is compared with `ExcludeTargetProcessTree`, so the case fails. For "include-process-tree" and 4321, the expected activation is `IncludeTargetProcessTree` with target 4321.

`EngineRecord` already keeps the `LoopbackActivation` that the scripted engine was given, so I can read it directly and need no new hook or fake. In the table I derive the expected mode from the nick already stored in `c.mode`. A separate column would state the same fact twice in each row and could drift from the first. The check runs only when an engine was opened and the case names a mode, because the other sources leave no activation to compare. I take the record's mutex for the read, as the playback test does.

The table only covers the engine opened during the build. Playback opens a second one, so its activation needs its own check. The existing playback test has no window and excludes a process, so it gains the exclude mode. For the other direction I add a test that shares window 0x3a0042, owned by pid 4321, and also passes 4242 as the process to exclude. The engine that plays must be asked for 4321 with the include mode. A mix-up with the exclude pid would show as 4242 in the target check.

One detail shapes what these tests should pin down: `LoopbackActivation` starts out with the include mode and target 0. An include check alone would therefore pass if the mode were never set, so the exclude checks have to exist beside it, and each include check is paired with a nonzero target. The new test also expects two engines created, so that the activation it reads belongs to the playing engine and not to the one from the build. It sets the pipeline to NULL before reading the record, so the capture has stopped by then. Waiting for five RTP packets of payload type 111 first shows that the included tree's audio really goes through the chain.

@@ -456,6 +456,15 @@
     // it can capture, then destroys it. Every other source leaves both counts at 0.
     EXPECT_EQ(opened, std::string(c.source) == "TirnCapLoopbackSrc" ? 1 : 0);
     EXPECT_EQ(c.scenario.engineRecord->destroyed, opened);
+    // The engine was asked for the same process tree, in the same mode, as the properties say.
+    if (c.mode && opened > 0) {
+      std::lock_guard lock(c.scenario.engineRecord->mutex);
+      const auto &activation = c.scenario.engineRecord->activation;
+      EXPECT_EQ(activation.targetProcessId, c.pid);
+      EXPECT_EQ(activation.mode, std::string(c.mode) == "include-process-tree"
+                                     ? tirn::audio::LoopbackMode::IncludeTargetProcessTree
+                                     : tirn::audio::LoopbackMode::ExcludeTargetProcessTree);
+    }
     // The build does not change the source's state; it stays NULL until the pipeline is set
     // playing.
     EXPECT_EQ(GST_STATE(source), GST_STATE_NULL);
@@ -850,6 +859,34 @@
   // Opened once during the build, then again to play.
   EXPECT_EQ(scenario.engineRecord->created, 2);
   EXPECT_EQ(scenario.engineRecord->destroyed, 2);
+  // Without a window the target is the process to leave out.
+  EXPECT_EQ(scenario.engineRecord->activation.mode,
+            tirn::audio::LoopbackMode::ExcludeTargetProcessTree);
+}
+
+// The share of a live window plays the process tree of the window's owner,
+// even when a process to leave out is given as well.
+TEST(AudioBranch, OwnProcessLoopbackPlaysTheWindowsProcessTree) {
+  gst_init(nullptr, nullptr);
+  Scenario scenario;
+  scenario.factories = {"wasapisrc"};
+  scenario.windows = {{0x3a0042, 4321}};
+  scenario.own = true;
+  GstElement *rtc = tirncap::testing::makeFakeRtcBin(RtcBinMode::Accept);
+  Capture capture(rtc);
+  buildAudioBranch(capture.pipeline(), rtc, 0x3a0042, true, 4242, scenario.system());
+  ASSERT_NE(gst_element_set_state(capture.pipeline(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  for (int i = 0; i < 200 && tirncap::testing::rtpPackets(rtc, 111) < 5; ++i) {
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_GE(tirncap::testing::rtpPackets(rtc, 111), 5);
+  gst_element_set_state(capture.pipeline(), GST_STATE_NULL);
+  std::lock_guard lock(scenario.engineRecord->mutex);
+  // The second engine is the one that played; the record holds its activation.
+  EXPECT_EQ(scenario.engineRecord->created, 2);
+  EXPECT_EQ(scenario.engineRecord->activation.targetProcessId, 4321u);
+  EXPECT_EQ(scenario.engineRecord->activation.mode,
+            tirn::audio::LoopbackMode::IncludeTargetProcessTree);
 }
 
 // A real webrtcbin takes the branch's RTP on its request pad and offers it
